The health vocabulary tests pin the order of the reminder kinds, but of their stored words they read back only `sustainedCPU`. The stored words and the order of `MemoryPressureLevel` are not pinned, and the JSON form of both enumerations is not covered. Saved data holds these words, so a renamed word could make old data unreadable while these tests still pass. Please have the tests fix each stored word of both enumerations, written and read back, as text and as JSON, along with the order of the levels. JSON that holds no stored level word should be shown to give nothing.

The stored words of `SystemHealthReminderKind` and `MemoryPressureLevel` are a persistent format. The rule for these tables is that a word never changes, because documents already written hold it, and the reminder kinds are also kept in the user defaults. A test of this vocabulary should therefore fail as soon as any of these words is altered, and the present checks do that for just one of them.

For the kinds, the `allCases` check compares enumerators, so it proves the order but says nothing about spelling. The only known word that is read is `sustainedCPU`, and it is read in one direction, from text to value. For the levels, the raw-step test proves that `fromRawLevel` maps numbers to cases, but that mapping has nothing to do with the stored words.

Take `battery` as an example. If its word became `lowBattery`, the order check would still pass, `sustainedCPU` would still be read, and `Battery` and `cpu` would still be unknown. With the new table, `storedForm` would return `lowBattery` where `battery` is expected, and reading `battery` would give nothing where the `battery` case is expected, so the change is reported from both sides.

The words are used in four ways: written as text, read from text, written as JSON and read from JSON. Repeating four expectations for eight values would hide the data, so I put them in one small template, `expectStoredWord`, and let each test walk a table of values and words. I write the expected words out as literals. Looping over `allCases` and checking only that each value survives a round trip would be shorter, but a renamed word also survives a round trip, so that approach would miss exactly the mistake that matters.

For the JSON form I compare the text from `dump()` and not just the value that is read back. For `MemoryPressureLevel::critical` the expected text is the word `critical` inside double quotes, which shows that the value is written as a JSON string and not as a number. Comparing plain strings also keeps the failure output readable. All the words are plain ASCII letters, so no escaping is involved and adding the two quotes is enough to build the expectation.

The rejection cases need some care, because `MemoryPressureLevel` has a case called `unavailable`. `fromRawLevel` answers `unavailable` for a raw number that it does not know, such as 3, and it would be easy to assume that reading a stored form does the same. It does not: `fromStoredFormJson` returns an empty optional. I use the number 4, a JSON null, the string `Critical` and an array holding `critical`. The number 4 is the most telling input, since `fromRawLevel(4)` is `critical` while the JSON number 4 gives nothing. `Critical` shows that case matters, and the array shows that a correct word inside another JSON type is not accepted.

The existing `sustainedCPU` check becomes one row of the kinds table. The same comparison is still made inside `expectStoredWord`, so nothing is loosened, and the loop over unknown kind words stays as it is. The levels get an order check of the same form as the one for the kinds, because their table is also meant to follow the declaration order.

The tests now use `nlohmann::json` by name, so I include its header directly instead of relying on the one that the stored-word tables bring in. The opening comment lists what the tests pin and mentions only stored kinds and pressure levels, so it has to name the stored words of both enumerations and their JSON form. Each expectation in `expectStoredWord` also streams the word, because a failure there points at the shared template and the reader needs to know which row caused it. No program code has to change, since the present tables and conversions already give these results.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and mappings that the health screens take from small helpers: durations,
- * percentages, sizes, the refresh reason, the space analysis note, stored kinds and pressure
- * levels. Cases with several inputs are tables walked by one loop. There is no fixture, but two
+ * percentages, sizes, the refresh reason, the space analysis note, raw pressure levels, and the
+ * stored words of reminder kinds and pressure levels, as text and as JSON.
+ * Cases with several inputs are tables walked by one loop. There is no fixture, but two
  * tests set the process-wide default locale to C, and that setting stays in place for whatever
  * runs after them.
  */
@@ -14,8 +15,20 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace {
+
+// Pins one stored word in both directions, as plain text and as a JSON string.
+template <typename E> void expectStoredWord(E value, const char *text)
+{
+    const QString word = QString::fromLatin1(text);
+    EXPECT_EQ(storedForm(value), word) << text;
+    EXPECT_EQ(fromStoredForm<E>(word), value) << text;
+    const nlohmann::json json = storedFormJson(value);
+    EXPECT_EQ(json.dump(), '"' + std::string(text) + '"') << text;
+    EXPECT_EQ(fromStoredFormJson<E>(json), value) << text;
+}
 
 TEST(HealthVocabularyFormatters, DurationsPickTheirUnitFromTheUnroundedSeconds)
 {
@@ -95,8 +108,16 @@
               (QList<SystemHealthReminderKind>{
                   SystemHealthReminderKind::diskPressure, SystemHealthReminderKind::sustainedCPU,
                   SystemHealthReminderKind::memoryPressure, SystemHealthReminderKind::battery}));
-    EXPECT_EQ(fromStoredForm<SystemHealthReminderKind>(u"sustainedCPU"),
-              SystemHealthReminderKind::sustainedCPU);
+    const struct
+    {
+        SystemHealthReminderKind kind;
+        const char *word;
+    } rows[]{{SystemHealthReminderKind::diskPressure, "diskPressure"},
+             {SystemHealthReminderKind::sustainedCPU, "sustainedCPU"},
+             {SystemHealthReminderKind::memoryPressure, "memoryPressure"},
+             {SystemHealthReminderKind::battery, "battery"}};
+    for (const auto &row : rows)
+        expectStoredWord(row.kind, row.word);
     for (const QString &unknown : {QStringLiteral("Battery"), QStringLiteral("cpu"), QString()})
         EXPECT_FALSE(fromStoredForm<SystemHealthReminderKind>(unknown).has_value()) << unknown.toStdString();
 }
@@ -116,4 +137,25 @@
         EXPECT_EQ(MemoryPressureLevels::fromRawLevel(row.raw), row.level) << row.raw;
 }
 
+TEST(HealthVocabularyLevels, StoredLevelsKeepTheirOrderAndWordsAndOtherJsonGivesNothing)
+{
+    EXPECT_EQ(allCases<MemoryPressureLevel>(),
+              (QList<MemoryPressureLevel>{MemoryPressureLevel::normal, MemoryPressureLevel::warning,
+                                          MemoryPressureLevel::critical, MemoryPressureLevel::unavailable}));
+    const struct
+    {
+        MemoryPressureLevel level;
+        const char *word;
+    } rows[]{{MemoryPressureLevel::normal, "normal"},
+             {MemoryPressureLevel::warning, "warning"},
+             {MemoryPressureLevel::critical, "critical"},
+             {MemoryPressureLevel::unavailable, "unavailable"}};
+    for (const auto &row : rows)
+        expectStoredWord(row.level, row.word);
+    // The raw step 4 is no stored form, and nothing here falls back to unavailable.
+    for (const nlohmann::json &other : {nlohmann::json(4), nlohmann::json(), nlohmann::json("Critical"),
+                                        nlohmann::json::array({"critical"})})
+        EXPECT_FALSE(fromStoredFormJson<MemoryPressureLevel>(other).has_value()) << other.dump();
+}
+
 } // namespace
